Aligned allocations should respect the high-placement flag when the aligned block is positioned. Today an aligned request made with that flag gets the earliest position that fits inside the padded chunk, just like a low request. The unused space then ends up behind the block, between it and whatever lies above, and this works against gathering high blocks at the upper end. An aligned high request carved from a core should sit as far up in its chunk as the alignment and offset allow. Low requests and directly mapped blocks should keep the position they get now.

MallocAlignedInternal asks MallocInternal for a padded block of `chunkSize + align + offset + kMinChunk` bytes and then chooses a position inside it. It passes `flags` on, so the padded block itself may be placed high. The choice of position ignores the flag, however. If the raw address already satisfies the alignment, the block stays at the front. Otherwise it moves to the first aligned position that leaves at least `kMinChunk` bytes before it.

For a low request that is the right end, because the space behind the block is handed to CutTail. For a high request it is the wrong end. The heap's header says that high requests gather above the fence while the heap has a single core. I infer that consecutive high chunks are probably carved downwards from the upper end. If so, space in front of a high block borders free memory and can merge with it, while space behind it becomes a hole below the previous high block. I still have to check that direction in the code that takes chunks from the top. The alignment guarantee does not depend on it.

The size of that hole is easy to work out. Take a request for 100 bytes with alignment 64 and offset 256. Its chunk size is 112, so the padded request is 464 bytes and takes a chunk of 480. Suppose the raw user address is 16 modulo 64. The present lines compute a lead of 48, which leaves 320 bytes behind the block. Choosing the last position gives a slack of 480 - 112 = 368 and a remainder of (address + 368 + 256) % 64 = 0. The lead is then 368, and nothing is left behind the block.

The offset is not essential to the problem. With 100 bytes, alignment 256 and offset 0, the padded chunk is 416 bytes and the slack is 304. If the raw address is a multiple of 256, the present code keeps the block at the front with 304 bytes behind it. The last position has a remainder of 48, so the lead becomes 256 and only 48 bytes stay behind. For other raw addresses the first and last positions can coincide, and then the high request gets the same address as before.

I put the two choices into small file-local helpers, FirstLead and LastLead, and let the function pick one. FirstLead holds the existing arithmetic and returns 0 where the present condition skips the move, so low requests get the same positions. LastLead subtracts the misalignment of the furthest candidate from the slack. Both return a distance from the raw block, so the code that builds the moved chunk and frees the front part serves either case. Passing the flag into CutTail would not help, because by then the block's position is already fixed.

The last position must still leave room for a valid chunk in front. The padding guarantees this: the slack is at least `align + offset + kMinChunk`, and the remainder is always below `align`, so the lead is always greater than `kMinChunk`. A high block from a core therefore always has a front part to free, even when its raw address was aligned. The space behind it equals the remainder and so stays below `align`. If it is too small to form a chunk of its own, it remains part of the block.

Directly mapped blocks need an exception. That branch returns straight after writing the moved chunk's header and gives nothing back, so a later position would only shrink the usable part of the block. I also have not confirmed that every byte counted by SizeOf in a mapped chunk is usable up to its end. I read the mapped bit once, before any header is rewritten, and use it to pick the position, to take the mapped branch and to decide whether to cut the tail.

A test should allocate high aligned blocks from a single core with several alignments and offsets. It should check that `(p + offset) % align` is 0 and that less than `align` bytes lie between the end of the needed chunk and the end of the padded one. It should also write each block in full and free the blocks in mixed order, so that a bad front or tail chunk shows up. Low requests with the same arguments should keep their first-fit addresses, and a mapped high request should still come back aligned.

@@ -1,6 +1,8 @@
 // Aligned allocation: a plain block large enough to hold an aligned block of
 // the request anywhere inside it; the part in front of the aligned position
-// becomes a free chunk of its own and a large enough tail is given back.
+// becomes a free chunk of its own and a large enough tail is given back. Low
+// requests take the first aligned position, high requests the last one, so
+// that the unused space lies on the side of the heap's middle.
 #include "core/allocator/GeneralAllocator.h"
 
 #include "core/allocator/GeneralAllocatorLayout.h"
@@ -10,6 +12,29 @@
 namespace Qorv::Allocator {
 
 using namespace HeapLayout;
+
+namespace {
+
+// How far the block moves up from the user address `address` to the first
+// aligned position: 0 when it is aligned already, else far enough to leave
+// room for a chunk in front.
+size_t FirstLead(uintptr_t address, size_t align, size_t offset)
+{
+    if ((address + offset) % align == 0)
+        return 0;
+    return AlignUp(address + kMinChunk + offset, align) - offset - address;
+}
+
+// The same for the last aligned position that keeps chunkSize bytes of a chunk
+// of `size` bytes. The padding is at least align + offset + kMinChunk and less
+// than align of it stays behind, so a chunk always fits in front.
+size_t LastLead(uintptr_t address, size_t size, size_t chunkSize, size_t align, size_t offset)
+{
+    size_t slack = size - chunkSize;
+    return slack - (address + slack + offset) % align;
+}
+
+} // namespace
 
 void* GeneralAllocator::MallocAlignedInternal(
     size_t size, size_t alignment, size_t alignmentOffset, int flags)
@@ -24,13 +49,16 @@
     char* raw = static_cast<char*>(MallocInternal(chunkSize + align + offset + kMinChunk, flags));
     if (!raw)
         return nullptr;
+    bool high = (flags & kFlagHigh) != 0;
     Chunk* chunk = FromUser(raw);
+    bool mapped = (chunk->mnSize & kMapped) != 0;
     uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-    if ((address + offset) % align != 0) {
-        // The first fitting position with room for a chunk in front.
-        size_t lead = AlignUp(address + kMinChunk + offset, align) - offset - address;
+    // A mapped block gives nothing back, so it takes the first position always.
+    size_t lead = high && !mapped ? LastLead(address, SizeOf(chunk), chunkSize, align, offset)
+                                  : FirstLead(address, align, offset);
+    if (lead != 0) {
         Chunk* moved = At(chunk, lead);
-        if (chunk->mnSize & kMapped) {
+        if (mapped) {
             moved->mnPriorSize = chunk->mnPriorSize + uint32_t(lead);
             moved->mnSize = uint32_t(SizeOf(chunk) - lead) | kMapped;
             return ToUser(moved);
@@ -40,7 +68,7 @@
         FreeInternal(chunk);
         chunk = moved;
     }
-    if (!(chunk->mnSize & kMapped))
+    if (!mapped)
         CutTail(chunk, chunkSize);
     return ToUser(chunk);
 }
